The drill for broken pictures promises more than it tests. Its opening comment says that both skins and the car picture are cut short in their picture data or in their header, but the single test cuts the skins only at half their length and the car picture only near its start. Please also cover the reverse, with both skins broken off in their header and the car picture in its picture data, as well as three files of no bytes at all. The program must start, relay and follow the car each time. Keep the present case as it is.

The comment at the top of this drill describes both skins and the car picture as cut short, "in their picture data or in their header". The one test mixes those two kinds of damage in a single fixed way. `CarSkin.gif` and `telvaneSkin.jpg` keep half of their bytes, while `f3.jpg` keeps 3 percent. The skins are therefore broken in their picture data and the car picture in its header, and the opposite combination is never run.

The gap matters because the two kinds of damage probably take different paths through an image reader. A file cut in its header gives the reader no usable size, so loading most likely fails outright. A file cut in its data can announce its size and then run out, so a reader may hand back a partly filled picture instead of a failure. The skins are probably loaded at start-up and the car picture later, once the vehicle is known, so a result from one does not vouch for the other.

A file of no bytes is a third state that the drill leaves out. It is what a copy leaves when it creates the target and breaks off before the first write. The drill is about copies and downloads that broke off, so this case belongs here. It also deprives the reader of even the signature bytes, which the present 3 percent cut of the car picture still keeps.

All three cases need the same course: put the pictures beside a copy of the program, start the simulator and the program, connect a viewer, wait for the car's name, then wait for ten more arrivals. I move that course into a member function of the fixture and let each test supply only its three pictures. `CorruptSkin` is an alias of `RelayFixture` today, so it becomes a small class derived from it. The body keeps its access to `folder` and `port`, and every check in it stays.

A parameterised test would also work, but it would change the name under which the present case runs, and whatever selects tests by name would have to follow. Separate `TEST_F` cases keep that name, and each title can say which damage it covers. I also prefer to pass the finished bytes in `PictureFiles` instead of three fractions, because a test can then inspect exactly the bytes that it is about to store.

That inspection is needed because a fraction does not say where a cut falls. `Jpeg` fills its picture with one flat colour, which compresses to very little data, while the tables in a JPEG header have a roughly fixed size of several hundred bytes. For the 200 by 120 car picture, the header probably makes up more than half of the file. Reusing 0.5 there would most likely cut the header a second time under a title that promises a cut in the data. I keep 0.9 of that file instead.

I do not want to rely on that estimate, so the new case checks it. A JPEG header ends with the scan header, which starts with the marker bytes FF DA, and the compressed data follows. The case requires this marker in the shortened car picture and requires its absence from the shortened `telvaneSkin.jpg`. If an encoder ever wrote a much longer header, the test would stop at that precondition and not quietly exercise the wrong damage.

The GIF needs its own bound, because FF DA means nothing in that format. Its colour table ends after 13 bytes of signature and screen description plus 128 entries of 3 bytes, which is byte 397. A picture of 200 by 120 has 24,000 pixels with a code of one byte each, so the whole file is a little over 24,000 bytes. Keeping 0.01 of it leaves roughly 240 bytes, which ends inside the colour table. Keeping 0.03, the fraction used for the car picture today, would leave more than 700 bytes and reach the pixel codes, so that value cannot simply be carried over.

With the present lines, `CarSkin.gif` is always about 12,000 bytes long, well into its pixel codes, and `f3.jpg` always ends near its start. With the new lines the first case stores those same bytes. The second case stores a `CarSkin.gif` of roughly 240 bytes and an `f3.jpg` that lacks only its last tenth. The third stores a default `PictureFiles`, so all three files exist with a length of 0.

The expectations are the same in every case, because the drill's claim does not depend on the kind of damage. The viewer has to show `kVehicle`, at least ten more arrivals have to follow, and the program has to be still running at the end. I add no expectation about what the window shows in place of a broken picture, since that is a separate question which this drill does not raise. The catalogue entry also stays sound in each case, so the program is still led to the damaged car picture.

The cost is running time: each case starts its own simulator and program and waits for the car to leave the garage, so the drill takes roughly three times as long. I accept that, because sharing one running program between cases would hide which pictures it had loaded. The opening comment needs a small extension too, so that it mentions files left empty beside the two kinds of cut.

@@ -1,6 +1,6 @@
 // Broken pictures beside a copy of the program: both skins and the car picture cut
-// short, in their picture data or in their header. The program starts, relays and
-// follows the vehicle through its picture catalogue all the same.
+// short, in their picture data or in their header, or left empty. The program starts,
+// relays and follows the vehicle through its picture catalogue all the same.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -22,6 +22,9 @@
 // The simulated car spends its first seconds in the garage; this deadline covers them.
 constexpr int kPastTheGarageMs = 15000;
 constexpr char kVehicle[] = "Formula Telvane F3";  // the simulator's car
+// Where GreyGif's colour table ends: 13 bytes of signature and screen description, then
+// 128 entries of 3 bytes.
+constexpr std::size_t kGreyGifHeaderBytes = 13 + 128 * 3;
 
 // A GIF of 128 grey levels, its picture data written code by code without compression:
 // a clear code every 120 pixels keeps every code 8 bits wide.
@@ -66,21 +69,39 @@
     return bytes.toStdString();
 }
 
+// Whether a JPEG, whole or cut short, still has its start-of-scan marker: the header ends
+// with the scan's own, and the picture data follows.
+bool ReachesTheScan(const std::string& jpeg) {
+    return jpeg.find("\xFF\xDA"s) != std::string::npos;
+}
+
 // The first part of a file, as a copy or a download that broke off leaves it.
 std::string CutShort(const std::string& bytes, double kept) {
     return bytes.substr(0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * kept));
 }
 
-using CorruptSkin = RelayFixture;
+// The bytes of the three pictures beside the program; a picture not given is an empty file.
+struct PictureFiles {
+    std::string carSkin;      // CarSkin.gif
+    std::string telvaneSkin;  // telvaneSkin.jpg
+    std::string carPicture;   // the catalogue's picture of the simulator's car
+};
 
-TEST_F(CorruptSkin, AProgramBesideBrokenPicturesStartsAndFollowsTheCar) {
+class CorruptSkin : public RelayFixture {
+protected:
+    // Starts a copy of the program beside these pictures and expects it to relay the car
+    // to a viewer, before and after it looked the car's picture up.
+    void FollowTheCarBeside(const PictureFiles& pictures);
+};
+
+void CorruptSkin::FollowTheCarBeside(const PictureFiles& pictures) {
     const fs::path programFolder = folder / "program";
     fs::create_directories(programFolder / "carskins");
     fs::copy_file(fs::path(TELVANE_BIN_DIR) / "TelvaneScreen", programFolder / "TelvaneScreen");
-    StoreBytes(programFolder / "CarSkin.gif", CutShort(GreyGif(200, 120), 0.5));
-    StoreBytes(programFolder / "telvaneSkin.jpg", CutShort(Jpeg(400, 300), 0.5));
+    StoreBytes(programFolder / "CarSkin.gif", pictures.carSkin);
+    StoreBytes(programFolder / "telvaneSkin.jpg", pictures.telvaneSkin);
     StoreBytes(programFolder / "carskins.ini", std::string("[Cars]\n") + kVehicle + "=f3.jpg\n");
-    StoreBytes(programFolder / "carskins" / "f3.jpg", CutShort(Jpeg(200, 120), 0.03));
+    StoreBytes(programFolder / "carskins" / "f3.jpg", pictures.carPicture);
 
     StartHostSim();
     WriteScreenSettings(SettingsFile("program"), {.Mode = 1, .Port = port});
@@ -98,5 +119,27 @@
     EXPECT_EQ(viewer->text(Ctl::Label30), kVehicle);
 }
 
+TEST_F(CorruptSkin, AProgramBesideBrokenPicturesStartsAndFollowsTheCar) {
+    FollowTheCarBeside({.carSkin = CutShort(GreyGif(200, 120), 0.5),
+                        .telvaneSkin = CutShort(Jpeg(400, 300), 0.5),
+                        .carPicture = CutShort(Jpeg(200, 120), 0.03)});
+}
+
+TEST_F(CorruptSkin, SkinsCutInTheirHeaderAndACarPictureCutInItsDataStopNothing) {
+    // One flat colour makes little picture data, so only a late cut of the car picture
+    // falls behind its header.
+    const PictureFiles pictures{.carSkin = CutShort(GreyGif(200, 120), 0.01),
+                                .telvaneSkin = CutShort(Jpeg(400, 300), 0.01),
+                                .carPicture = CutShort(Jpeg(200, 120), 0.9)};
+    ASSERT_LT(pictures.carSkin.size(), kGreyGifHeaderBytes);
+    ASSERT_FALSE(ReachesTheScan(pictures.telvaneSkin));
+    ASSERT_TRUE(ReachesTheScan(pictures.carPicture));
+    FollowTheCarBeside(pictures);
+}
+
+TEST_F(CorruptSkin, EmptyPictureFilesStopNothing) {
+    FollowTheCarBeside(PictureFiles{});
+}
+
 }  // namespace
 }  // namespace telvane::testing
